`dump --ns` takes exactly one namespace number, so a command meant for both articles and templates has to go through the whole dump once for each namespace. With `--out`, that also means an intermediate dump between the runs. There is no way to ask for the pages of every namespace either.

Let `--ns` accept several numbers separated by commas, such as `0,10`, and the word `all`. A single number and a missing `--ns` must behave as they do now. When one item of a list is not a number, the usage error should name that item. The help should describe the accepted forms.

Today `dump` reads `--ns` with a single `toInt` call and stores the result in `options.ns`. Whatever does not convert as a whole ends in the usage message `--ns must be a namespace number`. The option therefore stands for exactly one namespace, and the description of `kNs` says the same: the pages of namespace N, default 0.

That is awkward for a command whose target is spread over namespaces. Someone who wants to correct a phrase in articles and in templates has to run `dump` with `--ns 0` and again with `--ns 10`. Each run goes through the entire XML, and with `--out` the second run has to start from the file the first one wrote. For `--list` and `--report` the two results also come out separately instead of in the dump's own order.

The reader already goes half of the way. `DumpReader::Options::ns` is a `std::optional<int>`, and an empty optional means all namespaces. So `all` needs nothing new from the reader; the command line simply has no way to say it at present. A list is different, because the reader can hold one number or none, and I do not want to change its interface for this.

For a list I therefore leave the reader's filter empty and do the selection in the handler that `dump` builds. The handler receives the whole `DumpPage::Page`, including `page.ns`, before the command runs. If the page's namespace is not wanted, it returns a default `DumpReader::Outcome`, which has no new text, no lines, no message and `stop` false. Such a page is never given to the command, so the command cannot refuse it, and nothing is reported for it.

I considered filtering in the sink instead, but that would be too late. The command would already have run on every unwanted page, and a refusal or a status of 2 from one of those pages could affect the run. Skipping inside `PageRun` would work, but that class is about running the command on one page, and it should not need to know which pages were asked for. Calling `DumpReader::run` once for each namespace is not an option either, because standard input can be read only once and the dump's order would be lost.

The parsed value needs two parts: what the reader gets, and the set that the handler checks. I put them in a small struct, `NamespaceChoice`, with `only` for the reader and `several` for the handler. Its `wants` member returns true when `several` is empty, so the handler can ask the same question in every case. When one number is given, `several` stays empty and the number goes to `options.ns`, so the reader keeps doing the filtering as it does now. Without `--ns`, `options.ns` is not touched and the reader's default applies.

Take `--ns 0,10`. Under the present lines `toInt` fails on the comma, `ok` is false, and the run ends with `--ns must be a namespace number` before any page is read. Under the new lines the value splits into `0` and `10`, `only` becomes empty and `several` holds both numbers. A page with `ns` 10 goes to the command, while a page with `ns` 1 gets the empty outcome. With `--ns all`, which is refused with the same message today, `only` is empty and `several` is empty too, so `wants` is true for each page.

The edge cases follow from splitting on commas and keeping the empty pieces. `0,` has an empty second item, which is not a number, so it is a usage error rather than a silent `0`. `10,10` collapses in the `QSet` to one number and takes the same path as `10`. `0,all` is refused because `all` is a word for the whole value and not an item of a list. An empty value gives one empty piece and is refused as it is today.

On messages, I keep the current text for a value without a comma, since that case has not changed. For a list the old text would not tell which part is wrong, so `0,x` gives `--ns: 'x' is not a namespace number`. Both go through `ctx.usage`, so the exit status stays 2. The parse function reports through a `QString *error`, the same way as `DumpInput::openFile`. For this the local `error` has to be declared before the `--ns` check instead of after it.

Handlers run on worker threads, so I want no shared mutable state. The factory captures the choice by value, as it already does with `command` and `args`, and each handler holds its own copy that it only reads. `QSet` is implicitly shared with an atomic reference count, so copying it into the handlers is safe and cheap. One visible side effect is probable: with a list, the page count on the progress line may include skipped pages, because the reader hands them over like any others. I accept that, since the line shows progress through the dump.

The help has to change in three places: the option's description, the synopsis, and the details, which should also say that namespace 0 is the default. If the manual repeats the synopsis, it still has to be checked against the new wording. `QSet` needs its own include.

Tests should use a small dump with pages in namespaces 0, 1 and 10 and a query that finds something in each page. `--list --ns 0,10` should print the titles from 0 and 10 in the dump's order, and `--ns all` should print the title from 1 as well. A command that refuses the page in namespace 1 should still give exit status 0 with `--ns 0,10`, which proves that the page is skipped and not merely hidden. With `--out`, that page should come through unchanged. Finally, `0,x` and `0,` should exit with status 2 and name the bad item, and `x` alone should keep its present message.

@@ -14,6 +14,7 @@
 #include "dump/DumpReader.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 namespace {
 
@@ -25,8 +26,52 @@
     kOut(QStringLiteral("out"),
          QStringLiteral("the dump with the changed texts (packed if the name ends in .bz2 or .gz)"),
          QStringLiteral("NEW.xml"));
-const QCommandLineOption kNs(QStringLiteral("ns"), QStringLiteral("the pages of namespace N (default 0)"),
-                             QStringLiteral("N"));
+const QCommandLineOption
+    kNs(QStringLiteral("ns"),
+        QStringLiteral("the pages of namespace N (default 0), of several (0,10) or of every namespace (all)"),
+        QStringLiteral("N,...|all"));
+
+// The pages --ns asks for. The reader can keep to one namespace or take them all; for several it
+// takes them all and the handler skips the pages that are not wanted.
+struct NamespaceChoice
+{
+    std::optional<int> only = 0; // what the reader keeps to; none: all
+    QSet<int> several{};         // the wanted namespaces when there are two or more, else empty
+
+    bool wants(int ns) const { return several.isEmpty() || several.contains(ns); }
+};
+
+// Reads the value of --ns into a new choice. For example, "10" leaves the choice to the reader,
+// and "0,10" puts both numbers in `several`. False, with the usage message, when an item is not a
+// number; an empty item, as in "0,", is not one either.
+bool parseNamespaces(const QString &value, NamespaceChoice *choice, QString *error)
+{
+    if (value == QLatin1String("all")) {
+        choice->only.reset();
+        return true;
+    }
+    QSet<int> numbers;
+    const QStringList items = value.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok) {
+            // In a list the message names the item that is wrong.
+            *error = items.size() == 1 ? QStringLiteral("--ns must be a namespace number")
+                                       : QStringLiteral("--ns: '%1' is not a namespace number").arg(item);
+            return false;
+        }
+        numbers.insert(number);
+    }
+    // A number given twice counts once, so "10,10" is the same as "10".
+    if (numbers.size() == 1) {
+        choice->only = *numbers.constBegin();
+    } else {
+        choice->only.reset();
+        choice->several = numbers;
+    }
+    return true;
+}
 
 // Options that give a run what a dump cannot give each page.
 const QStringList kPerDocumentOptions{QStringLiteral("caret"), QStringLiteral("clipboard"),
@@ -154,14 +199,14 @@
 
     DumpReader::Options options;
     // Without --ns, the reader's default namespace applies.
+    QString error;
+    NamespaceChoice namespaces;
     if (ctx.parser.isSet(kNs)) {
-        bool ok = false;
-        options.ns = ctx.parser.value(kNs).toInt(&ok);
-        if (!ok)
-            return ctx.usage(QStringLiteral("--ns must be a namespace number"));
-    }
-
-    QString error;
+        if (!parseNamespaces(ctx.parser.value(kNs), &namespaces, &error))
+            return ctx.usage(error);
+        options.ns = namespaces.only;
+    }
+
     std::unique_ptr<DumpInput> input;
     // "-" reads through ctx.readInput. Otherwise the file is opened and its error message becomes
     // the usage message.
@@ -202,10 +247,16 @@
         return ctx.flushOut(&writeError);
     };
     // Each call to this factory makes a new PageRun, shared through the shared_ptr by every copy
-    // of the handler it returns. command and args are captured by value.
-    auto handlers = [command, args]() -> DumpReader::Handler {
+    // of the handler it returns. command, args and namespaces are captured by value.
+    auto handlers = [command, args, namespaces]() -> DumpReader::Handler {
         auto run = std::make_shared<PageRun>(*command, args);
-        return [run](const DumpPage::Page &page) { return (*run)(page); };
+        return [run, namespaces](const DumpPage::Page &page) -> DumpReader::Outcome {
+            // An empty outcome leaves the page as it is and reports nothing; the command never
+            // sees the page, so it cannot refuse it.
+            if (!namespaces.wants(page.ns))
+                return DumpReader::Outcome();
+            return (*run)(page);
+        };
     };
     const DumpReader::Error failure = DumpReader::run(*input, options, handlers, sink);
     // Erases the progress line so that later messages start on a clean line.
@@ -243,7 +294,7 @@
 // for example, 5 positionals give 5, and the inner command's count is checked in dump.
 const CliRegistration dumpCommand({
     .name = QStringLiteral("dump"),
-    .synopsis = QStringLiteral("DUMP COMMAND [ARGS] (--list | --report | --out NEW.xml) [--ns N]"),
+    .synopsis = QStringLiteral("DUMP COMMAND [ARGS] (--list | --report | --out NEW.xml) [--ns N,...|all]"),
     .summary = QStringLiteral("run a whole-text command on every page of a MediaWiki XML dump"),
     .details = QStringLiteral("DUMP is a MediaWiki XML dump (.xml, .xml.bz2, .xml.gz), or - for standard input.\n"
                               "COMMAND runs on the text of every page as it runs on a file holding that text:\n"
@@ -251,7 +302,9 @@
                               "gives each changed text's bytes and SHA-1 their new values; everything else stays\n"
                               "byte for byte. A page the command refuses is named on standard error and left as\n"
                               "it is (exit status 1). A malformed dump stops the run with DUMP:LINE:COLUMN (exit\n"
-                              "status 2)."),
+                              "status 2).\n"
+                              "--ns takes a namespace number, several separated by commas (0,10), or all for the\n"
+                              "pages of every namespace. Without it COMMAND runs on the pages of namespace 0."),
     .kind = CliCommand::Kind::Standalone,
     .argCount = 2,
     .argCountFor = [](const QStringList &positional) { return int(std::max<qsizetype>(2, positional.size())); },
